The benchmarks on the 200-character name index time inserts, point lookups and record numbers, but no walk through the names in key order and no count of the entries between two names. The keyless tree stores only record references, so these are the operations where its trade-off against the static-key tree most needs a figure. Please measure ordered scans of all records by name, both stepping and iterating, and counts over a range of names, for both trees and for SQLite on the same rows, with the usual peer ratios.

The opening comment promises, for the wide keys, index size, inserts, point lookups and record numbers. Ordered scans appear there only for the 100-byte records with the Int64 index. The name registrations agree with this: there are insert, lookup and record number benchmarks for the keyless tree, the static-key tree and SQLite, and nothing that reads the names in order.

That gap matters most for the keyless tree. Its leaves hold only 8-byte RefNrs, and a key is rebuilt from its record whenever the tree must order, filter or report it. A small index is the benefit, and the extra record reads are the price. A lookup pays that price along one search path, whereas a scan may pay it at every entry. Without a scan figure, a reader cannot judge the trade.

I want two kinds of scan, because the index engine offers two ways to walk. NextKey moves the path by one entry and leaves the record read to the caller. Iterate hands each record to a callback. The two may cost quite different amounts on a tree that has to fetch records for its keys anyway, so timing only one of them would hide something. Both methods go on TzvBenchNameTable, next to its lookup.

Counting a range is a separate operation. The record number benchmark includes EstimateRecordCount, but mixed with a lookup, RecNoGet and RecNoSet, and an estimate is not an exact count. TzvBaseIndexEngine has CountRange for the exact count, and its contract allows an engine to count a leaf's entries at once. That is worth timing by itself, against a count(*) over the same names.

The bounds need some care, since name order is not id order. A name ends in the digits of its id, padded on the left with 'n', and a digit sorts before 'n'. Names with more digits therefore come first, and only names with equally many digits sort in id order. Two ids picked at random could give bounds in the wrong order, and the range would then be empty.

So I take a fifth and a half of the row count as the two ids. For 100000 rows these are 20000 and 50000. Both have five digits, the first name sorts before the second, and only the names of the ids between them lie in between. With both ends included that is 30001 entries, which is what SQLite's BETWEEN counts. For 30000 rows the ids would be 6000 and 15000, and the four-digit name would sort after the five-digit one. The rule therefore holds for powers of ten, and I state that beside the helper.

A single helper gives both sides the pair of ids, so the trees and SQLite cannot drift apart. Picking bounds from the shuffled id list, as a random sample, would need a comparison to order them and would give a range whose size nobody can read off. A fixed range with a predictable size is the better subject here.

I do not make the benchmark fail when the tree's count differs from 30001. Whether a TzvRangeInfo with only riKey and riValid set includes both bounds is decided in the key engine, and I would have to check that first. Instead each count benchmark reports the number as an entries counter. If one side treats a bound differently, it shows as a difference of one or two, and an empty range shows as 0.

The path needs clearing before every scan and every count. A finished scan leaves it at the end of the index, so a second NextKey loop would stop at once and report an absurdly fast iteration. CountRange also leaves the path where its walk ended. Clearing it inside the methods means the benchmark loops cannot forget it.

On the SQLite side, the choice of columns decides what is measured. Selecting only the name would let SQLite answer from n_name alone and never touch the table, while both tree scans deliver whole records. I select id and name, because id is not in the index, so each step has to fetch its row. I also name the index with INDEXED BY, so that the planner cannot replace the walk with a table scan and a sort.

Reading the values should not add work that the trees do not have. The scan takes the name with sqlite3_column_text, which matches SQLite's default UTF-8 storage, so no conversion to UTF-16 is timed. The tree scans add one byte of each record, at offset 20, which lies inside the name. The checksums of the two sides are not meant to be equal; they only keep the reads from being optimised away.

The two new statements fit the pattern of TzvSqliteNameTable. They are prepared once in the constructor, kept as members and finalized in the destructor before sqlite3_close, which would otherwise refuse to close. The count binds its names with SQLITE_STATIC, because the benchmark keeps both strings alive for the whole run. The trees likewise build their two bound keys once, before the loop, so neither side prepares bounds inside the timing.

The items follow from what each benchmark visits. A scan processes every row, so ten iterations over 100000 rows count as 1000000 items. A count processes the entries it found, so ten iterations over the 30001 names count as 300010 on the SQLite side. Rates per entry are then comparable between scanning and counting.

I register everything at 100000 rows, the size the name lookups use, and in milliseconds, since one iteration covers tens of thousands of entries. The keyless tree gets peer ratios against the static-key tree and against SQLite, like the name lookups. What a run should confirm is that all three count benchmarks report the same entries value and that the scan rates stay steady over repeated iterations. The opening comment also has to mention the scans and counts, or it would describe less than the program measures.

@@ -3,7 +3,8 @@
 // read), and ordered scans of every record in key order (stepping plus record reads, and a walk with a record
 // iterator, against an ordered select over the index). Then 200-character WideString keys: the keyless B*-tree
 // (nodes of RefNrs, keys rebuilt from the records) against the static-key one and against SQLite indexing the same
-// TEXT column: index size, inserts, point lookups, and record numbers (a row's number in key order, the move to a
+// TEXT column: index size, inserts, point lookups, ordered scans of every record in name order, exact counts of the
+// entries in a range of names, and record numbers (a row's number in key order, the move to a
 // number, the estimate of a range) against counts over SQLite's index. Last, bulk building of indices over existing
 // records against SQLite's CREATE INDEX and against inserting the keys one by one.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zvBenchLoads.h"
@@ -367,6 +369,14 @@
   for (int32_t i = cNameChars - 1; i >= 150 && aId > 0; --i, aId /= 10)
     name[size_t(i)] = char16_t(u'0' + aId % 10);
   return name;
+}
+
+// The ids whose names bound the range that the counting benchmarks take out of aCount names: the lower one first.
+// Names with more digits sort first, and names with equally many digits sort in id order. aCount must therefore be a
+// power of ten (at least 10), so that both ids have the same number of digits: 100000 gives 20000 and 50000, and
+// exactly the names of the ids between them lie between the bounds.
+std::pair<int64_t, int64_t> NameRangeIds(int64_t aCount) {
+  return {aCount / 5, aCount / 2};
 }
 
 // A static record table with a unique index on a WideString(200) "Name", built by the index engine aEngine.
@@ -440,6 +450,37 @@
       throw std::runtime_error("name not found");
     Records->ReadRecord(aTrans, Path->RefNr, Record.data());
   }
+  // Every record in name order by stepping the path and reading each record; answers a checksum of the names.
+  uint64_t ScanByStepping(TzvBaseTransaction* aTrans) {
+    uint64_t sum = 0;
+    // An earlier scan leaves the path at the end of the index, where NextKey would deliver nothing.
+    Path->Clear();
+    while (Index->NextKey(aTrans, Path.get(), nullptr)) {
+      Records->ReadRecord(aTrans, Path->RefNr, Record.data());
+      // The Id takes 8 bytes and the name at least 400, so offset 20 lies inside the name.
+      sum += Record[20];
+    }
+    return sum;
+  }
+  // The same through a walk with a record iterator, which is handed each record.
+  uint64_t ScanByWalking(TzvBaseTransaction* aTrans) {
+    uint64_t sum = 0;
+    Path->Clear();
+    Index->Iterate(
+        aTrans, Path.get(), nullptr, nullptr,
+        [&sum](void*, TzvRefNr, PzvRecordBuffer aRecord) {
+          sum += aRecord[20];
+          return TzvRecordIteratorResult::rirContinue;
+        },
+        nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    return sum;
+  }
+  // The exact number of entries from aStart to aEnd. The count moves the path, so it is cleared for
+  // each call.
+  int64_t CountRange(TzvBaseTransaction* aTrans, const TzvRangeInfo& aStart, const TzvRangeInfo& aEnd) {
+    Path->Clear();
+    return Index->CountRange(aTrans, Path.get(), &aStart, &aEnd, nullptr);
+  }
   // The index's size in bytes: its nodes times the index file's block size.
   double IndexBytes() {
     // The header is opened without a transaction, so this is meant to be called after Load has
@@ -476,8 +517,14 @@
     Exec("CREATE UNIQUE INDEX n_name ON n(name)");
     sqlite3_prepare_v2(fDb, "INSERT INTO n(id, name) VALUES(?, ?)", -1, &fInsert, nullptr);
     sqlite3_prepare_v2(fDb, "SELECT id, name FROM n WHERE name = ?", -1, &fSelect, nullptr);
+    // The id is not in the index, so each step fetches its row from the table, as the scans of the
+    // other side read each record. Naming the index keeps the planner from sorting a table scan.
+    sqlite3_prepare_v2(fDb, "SELECT id, name FROM n INDEXED BY n_name ORDER BY name", -1, &fScan, nullptr);
+    sqlite3_prepare_v2(fDb, "SELECT count(*) FROM n WHERE name BETWEEN ? AND ?", -1, &fCount, nullptr);
   }
   ~TzvSqliteNameTable() {
+    sqlite3_finalize(fScan);
+    sqlite3_finalize(fCount);
     sqlite3_finalize(fInsert);
     sqlite3_finalize(fSelect);
     sqlite3_close(fDb);
@@ -509,6 +556,25 @@
     const int64_t id = sqlite3_column_int64(fSelect, 0);
     sqlite3_reset(fSelect);
     return id;
+  }
+  // Every row in name order through the index; answers a checksum of the ids and names.
+  uint64_t Scan() {
+    uint64_t sum = 0;
+    // The name is read as UTF-8, the encoding it is stored in, so that no conversion is timed.
+    while (sqlite3_step(fScan) == SQLITE_ROW)
+      sum += uint64_t(sqlite3_column_int64(fScan, 0)) + sqlite3_column_text(fScan, 1)[20];
+    sqlite3_reset(fScan);
+    return sum;
+  }
+  // The number of names from aLow to aHigh, both included. The names are bound without a copy, so
+  // they must outlive the call.
+  int64_t CountRange(const std::u16string& aLow, const std::u16string& aHigh) {
+    sqlite3_bind_text16(fCount, 1, aLow.data(), int(aLow.size() * 2), SQLITE_STATIC);
+    sqlite3_bind_text16(fCount, 2, aHigh.data(), int(aHigh.size() * 2), SQLITE_STATIC);
+    if (sqlite3_step(fCount) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(fDb));
+    const int64_t count = sqlite3_column_int64(fCount, 0);
+    sqlite3_reset(fCount);
+    return count;
   }
   // The index's size in bytes (pages of n_name).
   double IndexBytes() {
@@ -533,6 +599,8 @@
   sqlite3* fDb = nullptr;
   sqlite3_stmt* fInsert = nullptr;
   sqlite3_stmt* fSelect = nullptr;
+  sqlite3_stmt* fScan = nullptr;
+  sqlite3_stmt* fCount = nullptr;
 };
 
 const TzvString cBenchKeyless = u"KeylessBStarTree";
@@ -614,6 +682,91 @@
     if (++i == ids.size()) i = 0;
   }
   aState.SetItemsProcessed(aState.iterations());
+}
+
+// Every record in name order, by stepping the path or by a walk with a record iterator. Items are records.
+template <bool aKeyless, bool aWalk> void RunNameScan(benchmark::State& aState) {
+  TzvBenchNameTable table(aKeyless ? cBenchKeyless : cBenchStatic);
+  table.Load(Ids(aState.range(0)));
+  TzvTestTransaction t(table.fH.BM.get());
+  for (auto _ : aState) benchmark::DoNotOptimize(aWalk ? table.ScanByWalking(&t) : table.ScanByStepping(&t));
+  t.Rollback();
+  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+
+void BM_KeylessNameScanStep(benchmark::State& aState) {
+  RunNameScan<true, false>(aState);
+}
+void BM_KeylessNameScanIterate(benchmark::State& aState) {
+  RunNameScan<true, true>(aState);
+}
+void BM_StaticNameScanStep(benchmark::State& aState) {
+  RunNameScan<false, false>(aState);
+}
+void BM_StaticNameScanIterate(benchmark::State& aState) {
+  RunNameScan<false, true>(aState);
+}
+
+void BM_SqliteNameScan(benchmark::State& aState) {
+  TzvSqliteNameTable table;
+  table.Load(Ids(aState.range(0)));
+  for (auto _ : aState) benchmark::DoNotOptimize(table.Scan());
+  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+
+// The exact number of entries between two names. Items are the entries counted, and the entries counter shows
+// whether the sides counted the same range.
+template <bool aKeyless> void RunNameCounts(benchmark::State& aState) {
+  TzvBenchNameTable table(aKeyless ? cBenchKeyless : cBenchStatic);
+  table.Load(Ids(aState.range(0)));
+  TzvTestTransaction t(table.fH.BM.get());
+  TzvBaseKeyEngine* keys = table.Index->KeyEngine();
+  const std::pair<int64_t, int64_t> bounds = NameRangeIds(aState.range(0));
+  // Both keys are built once, outside the timing, and go back to the key engine before the table
+  // goes out of scope.
+  PzvKeyBuffer low = keys->AllocKey();
+  PzvKeyBuffer high = keys->AllocKey();
+  table.SetRow(bounds.first);
+  keys->BuildKey(table.Record.data(), low, 0, true);
+  table.SetRow(bounds.second);
+  keys->BuildKey(table.Record.data(), high, 0, true);
+  TzvRangeInfo start, end;
+  start.riKey = low;
+  start.riValid = true;
+  end.riKey = high;
+  end.riValid = true;
+  int64_t count = 0;
+  for (auto _ : aState) {
+    count = table.CountRange(&t, start, end);
+    benchmark::DoNotOptimize(count);
+  }
+  t.Rollback();
+  keys->FreeKey(low);
+  keys->FreeKey(high);
+  aState.counters["entries"] = double(count);
+  aState.SetItemsProcessed(aState.iterations() * count);
+}
+
+void BM_KeylessNameCount(benchmark::State& aState) {
+  RunNameCounts<true>(aState);
+}
+void BM_StaticNameCount(benchmark::State& aState) {
+  RunNameCounts<false>(aState);
+}
+
+void BM_SqliteNameCount(benchmark::State& aState) {
+  TzvSqliteNameTable table;
+  table.Load(Ids(aState.range(0)));
+  const std::pair<int64_t, int64_t> bounds = NameRangeIds(aState.range(0));
+  const std::u16string low = BenchName(bounds.first);
+  const std::u16string high = BenchName(bounds.second);
+  int64_t count = 0;
+  for (auto _ : aState) {
+    count = table.CountRange(low, high);
+    benchmark::DoNotOptimize(count);
+  }
+  aState.counters["entries"] = double(count);
+  aState.SetItemsProcessed(aState.iterations() * count);
 }
 
 // Record numbers on the name index, each round on a row of its own: the row's number in key order after a lookup
@@ -740,6 +893,15 @@
 BENCHMARK(BM_KeylessNameLookup)->Arg(100000);
 BENCHMARK(BM_StaticNameLookup)->Arg(100000);
 BENCHMARK(BM_SqliteNameLookup)->Arg(100000);
+BENCHMARK(BM_KeylessNameScanStep)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeylessNameScanIterate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticNameScanStep)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticNameScanIterate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteNameScan)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The counts need a power of ten here, see NameRangeIds.
+BENCHMARK(BM_KeylessNameCount)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticNameCount)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteNameCount)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Fewer rows than in the lookups, because the cost of each round grows with the row's distance
 // from the start of the index.
 BENCHMARK(BM_KeylessNameRecNo)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -749,6 +911,12 @@
 ZV_BENCH_PEER(BM_KeylessNameInsert, BM_SqliteNameInsert);
 ZV_BENCH_PEER(BM_KeylessNameLookup, BM_StaticNameLookup);
 ZV_BENCH_PEER(BM_KeylessNameLookup, BM_SqliteNameLookup);
+ZV_BENCH_PEER(BM_KeylessNameScanStep, BM_StaticNameScanStep);
+ZV_BENCH_PEER(BM_KeylessNameScanStep, BM_SqliteNameScan);
+ZV_BENCH_PEER(BM_KeylessNameScanIterate, BM_StaticNameScanIterate);
+ZV_BENCH_PEER(BM_KeylessNameScanIterate, BM_SqliteNameScan);
+ZV_BENCH_PEER(BM_KeylessNameCount, BM_StaticNameCount);
+ZV_BENCH_PEER(BM_KeylessNameCount, BM_SqliteNameCount);
 ZV_BENCH_PEER(BM_KeylessNameRecNo, BM_SqliteNameRecNo);
 ZV_BENCH_PEER(BM_StaticNameRecNo, BM_SqliteNameRecNo);
 
